The mnemonics test expects an empty list of clashes for the main window and for each of the three wizards. Nothing shows that the search behind those lists can find a clash at all, so if it stopped reading a kind of control, the test would still pass. Please pin the search down: which letter it reads from a text, which controls hold one, that hidden controls do not count, and that wizard pages are judged one at a time. A clash put on purpose into each of the four windows should also be found. The comments should describe the search correctly.

NoWindowGivesALetterTwice compares the result of clashesAsShown or clashesOnEveryPage with an empty vector for the main window, the Menu Wizard, the autorun wizard and the Button Command wizard. An empty vector is the right answer for a window without clashes, but it is also what a broken search returns. The test cannot tell the two apart, so its value rests on helpers that nothing checks.

Breaking them is easy. textOf decides with three qobject_cast lines which widgets can hold a letter: a button by its text, a group box by its title, and a label by its text when it has a buddy. If the QLabel line went away, every label would fall through to the empty string, the lists would only get shorter, and the four expectations would still hold. The same goes for a slip in reading the ampersand or in the visibility conditions.

I considered asserting more about the real windows, such as the exact letters each one uses. That would tie the test to captions that may change for good reasons, and it would say little about why a letter was or was not counted. Small windows built inside the test are better ground, because every caption, parent and hidden flag is chosen there and the expected report can be written out in full.

The first case is the letter itself. "E&xit" must give x, and "&Next" must give a lower-case n, since upper and lower case are the same Alt key. "Cut && &Paste" must give p, because the doubled ampersand is a literal character and the search has to go on past it. "Salt && Pepper" and a text ending in a lone ampersand must give a null QChar. This needs no widget, so it is a plain TEST beside the helper.

The second case covers the kinds of control. The made window has a button "&Save", a group box "&Size", a label "&Source" without a buddy, and a menu bar with "Re&start". The report must be one line for s naming "&Save", "&Size" and "Re&start". Once the label gets the button as its buddy, "&Source" joins the line between "&Size" and "Re&start". After the group box is hidden, "&Size" leaves it. With the present single test, a textOf that ignored labels would go unnoticed; with this case the second expectation fails and shows which text is missing.

The third case covers pages. A "&Next" button stays on show while two hidden group boxes stand in for a wizard's steps. The first is titled "&Title" and holds "&Browse"; the second is titled "&Buttons" and holds "Add &New". The letter b is on both pages, but never on screen twice, so it must not be reported. The letter n is on the permanent button and on the second page, so the only line is "second n:" followed by "&Next" and "Add &New". This pins both the hiding of the other pages and the page name in front of the clash.

The two group boxes sit in a plain container and not directly in the window, and that is deliberate. The page condition requires the parent to be visible to the window. A top-level widget that was never shown is itself hidden in Qt's sense, so isVisibleTo asked of the window about itself gives false, and hidden boxes placed straight in it are not taken as pages. I write this down as a comment at the search and leave the condition alone, because changing it would change what is asked of the real wizards. Whether the wizards hold their pages in a shown container still has to be checked.

The made windows say nothing about the real ones, so a last test plants two buttons, "&Quartz" and "&Quill", in each of the four. For the main window the count must be exactly 1: the existing test already holds it to no clash, so q is the only letter that can be given twice. For a wizard the same clash may be repeated for each page found, and the number of pages is not this test's business, so there I only require a list that is not empty. Each planted button is shown explicitly, because a child added to a window already on screen stays hidden otherwise.

The cases with widgets use the existing fixture through TEST_F. They could do without the started editor, but the fixture is known to run where widgets can be made, and the planted test needs its window and session anyway. The made widgets are locals declared after their parent, so they are destroyed before it. The planted buttons are owned by the window they are put in.

One comment also has to change. The line above clashesAsShown promises a comma between the texts, while the expected reports show each text in quotes, separated by a space. Since the new cases fix that format word for word, the comment should say the same. The four existing expectations stay as they are, and so does the code of the helpers.

@@ -1,5 +1,6 @@
 // Each Alt+letter of a window belongs to one control among those shown
-// together: a letter given twice only moves the focus between them.
+// together: a letter given twice only moves the focus between them. The search
+// for such letters is tested too, so that finding none means there is none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/wizards/Unit2.h"
 #include "editor/wizards/frmbtnwiz.h"
@@ -31,6 +35,14 @@
     return QChar();
 }
 
+TEST(MnemonicLetter, FollowsASingleAmpersand) {
+    EXPECT_EQ(mnemonicOf("E&xit"), QChar('x'));
+    EXPECT_EQ(mnemonicOf("&Next"), QChar('n'));
+    EXPECT_EQ(mnemonicOf("Cut && &Paste"), QChar('p'));
+    EXPECT_TRUE(mnemonicOf("Salt && Pepper").isNull());
+    EXPECT_TRUE(mnemonicOf("Trailing &").isNull());
+}
+
 QString textOf(QWidget* w) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
@@ -38,7 +50,7 @@
     return {};
 }
 
-// "x: A, B" for each letter that more than one shown control holds.
+// x: "A" "B" for each letter that more than one shown control holds.
 std::vector<std::string> clashesAsShown(QWidget* window) {
     std::map<QChar, std::vector<QString>> holders;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -63,6 +75,7 @@
 // (a wizard's steps), each shown in turn with the rest hidden.
 std::vector<std::string> clashesOnEveryPage(QWidget* window) {
     std::vector<QWidget*> pages;
+    // A page's parent must itself be shown; a window never shown is not.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isHidden() && !qobject_cast<QAbstractButton*>(w) && !w->findChildren<QWidget*>().isEmpty() &&
             w->parentWidget() && w->parentWidget()->isVisibleTo(window))
@@ -80,6 +93,37 @@
 // The main window as start-up leaves it, with its palettes.
 using Mnemonics = ButtonEditingFixture;
 
+TEST_F(Mnemonics, TheSearchReadsEachKindOfShownControl) {
+    QWidget made;
+    QPushButton button("&Save", &made);
+    QGroupBox group("&Size", &made);
+    QLabel label("&Source", &made);
+    QMenuBar bar(&made);
+    bar.addAction("Re&start");
+    EXPECT_EQ(clashesAsShown(&made), std::vector<std::string>{"s: \"&Save\" \"&Size\" \"Re&start\""});
+    label.setBuddy(&button);
+    EXPECT_EQ(clashesAsShown(&made),
+              std::vector<std::string>{"s: \"&Save\" \"&Size\" \"&Source\" \"Re&start\""});
+    group.hide();
+    EXPECT_EQ(clashesAsShown(&made), std::vector<std::string>{"s: \"&Save\" \"&Source\" \"Re&start\""});
+}
+
+TEST_F(Mnemonics, TheSearchShowsOnePageAtATime) {
+    QWidget made;
+    QPushButton next("&Next", &made);
+    QWidget steps(&made);
+    QGroupBox first("&Title", &steps);
+    QPushButton browse("&Browse", &first);
+    QGroupBox second("&Buttons", &steps);
+    QPushButton add("Add &New", &second);
+    first.setObjectName("first");
+    second.setObjectName("second");
+    first.hide();
+    second.hide();
+    // "b" is on both pages, never together; "n" is also on the button that stays.
+    EXPECT_EQ(clashesOnEveryPage(&made), std::vector<std::string>{"second n: \"&Next\" \"Add &New\""});
+}
+
 TEST_F(Mnemonics, NoWindowGivesALetterTwice) {
     EXPECT_EQ(clashesAsShown(window.get()), std::vector<std::string>{}) << "the main window";
     editor::TForm2 menuWizard(session, window.get());
@@ -90,4 +134,24 @@
     EXPECT_EQ(clashesOnEveryPage(&commandWizard), std::vector<std::string>{}) << "the Button Command wizard";
 }
 
+// Two shown buttons with one letter, owned by `window`.
+void plantClash(QWidget* window) {
+    (new QPushButton("&Quartz", window))->show();
+    (new QPushButton("&Quill", window))->show();
+}
+
+TEST_F(Mnemonics, AClashPlantedInAWindowIsFound) {
+    plantClash(window.get());
+    EXPECT_EQ(clashesAsShown(window.get()).size(), 1u) << "the main window";
+    editor::TForm2 menuWizard(session, window.get());
+    plantClash(&menuWizard);
+    EXPECT_FALSE(clashesOnEveryPage(&menuWizard).empty()) << "the Menu Wizard";
+    editor::TfrmEXEWizCls autorunWizard(window->document());
+    plantClash(&autorunWizard);
+    EXPECT_FALSE(clashesOnEveryPage(&autorunWizard).empty()) << "the autorun wizard";
+    editor::TfrmBtnWizCls commandWizard(window->document(), window.get());
+    plantClash(&commandWizard);
+    EXPECT_FALSE(clashesOnEveryPage(&commandWizard).empty()) << "the Button Command wizard";
+}
+
 }  // namespace
